In the public-works exports, a quote's project is not loaded where the draft or saved version is chosen. That step hands on an unchecked projection result and a deferred loader, so `Write` and `Readiness` each have to check the projection, run the loader and check its result before their own work starts. Make reading a quote one step that yields either a checked PCCES quote or the error that stopped it, so that both can rely on what they receive. Errors, their texts and the order of the checks must stay as they are.

The awkward part is what `Source` holds today. It looks like the loaded input of an export, but it is only half loaded: `projection` is a `base::Result` that may hold an error, and `load` is a `std::function` that still has to be called to get the project. `SourceOf` therefore returns something that can have failed already, or can fail later, and its return type `Source` says neither.

The cost falls on the consumers. `Write` and `Readiness` both begin by testing `source.projection`, then call `LoadPCCESSnapshot` with the projection and the loader, then test the snapshot. Those three steps are the same in both functions and have nothing to do with rendering or with readiness. Any further consumer would have to repeat them in the same order, and forgetting the first test would mean dereferencing a `Result` that holds an error.

The deferral has a cause. The project has to be loaded for the quote case that the projection names, and that case is known only once the projection exists. `SourceOf` makes the projection but leaves parsing the case to `LoadPCCESSnapshot`, so it wraps the repository call in a lambda that receives the case later. The lambda captures the addresses of the repository and the context, which is why a comment has to warn that both members are used within the call that made them.

Nothing requires that split. When `SourceOf` has the projection it also has `Source.QuoteID`, the repository, the context and the draft or version id, which is everything the load needs. If it carries on to the end, the loader type, both lambdas and `LoadPCCESSnapshot` all become unnecessary, and so does the `<functional>` include that serves the loader type.

So I make `Source` a plain pair of a `VarnestraExportProjection` and a `PCCESProjectSnapshot`, and let `SourceOf` return `base::Result<Source>`. It picks the projector call by `road`, returns the error if that call failed, parses the case, picks the repository call by the same `road`, and applies the format check. A `Source` that exists is then always a PCCES quote with its project loaded, and the type says so.

`Write` and `Readiness` then take a `const base::Result<Source>&`, start with one test, and go straight to `ReadinessResultOf`. I prefer passing the `Result` to having each caller unwrap it, because the class has six public operations over these two functions and each would otherwise gain its own error branch. The callers probably hand the result of `SourceOf` directly to `Write` or `Readiness`, in which case they compile as they are; that is the one thing to confirm outside these functions.

I considered keeping `LoadPCCESSnapshot` and only moving its call into `SourceOf`. It would then have a single caller and would still need a loader argument to tell a draft from a version, so the `std::function` would survive for no benefit. A table of member function pointers for the two roads would also work, but with two roads and two calls, a `bool` and two conditional expressions are easier to read.

The order of the checks must not move, because it decides which error a caller gets when several things are wrong. Today a failed projection wins, then an unreadable case id, then a repository error, then the wrong format, and only then readiness. The new `SourceOf` tests the first four in exactly that order, and `Write` still asks for readiness before it calls `render`. The repository is still not touched when the projection fails or the id does not parse.

Take a projection whose `Source.QuoteID` is `not-a-uuid`. At present `SourceOf` returns a `Source` with a good projection and an uncalled loader, `Write` enters `LoadPCCESSnapshot`, `ParseAnyForm` fails, and the result is `InvalidExport("invalid quote case identity")`. With the new code `SourceOf` itself returns that same error, `Write` passes it on from its first line, and in neither case is the project loaded.

Take next a valid id whose project has `VarnestraFormat` equal to `STANDARD`. Today the loader runs, the comparison with `PCCES` fails, and the reason given to `InvalidExport` is `varnestra format is "STANDARD"`, with the quotes coming from `base::strings::Quote`. The new path loads the same snapshot through the same repository method and builds the same reason. `Readiness` gives the same answer as `Write` for this input, before and after.

Lifetime needs care, because `ExportProjection` holds spans into the projection it was made from, and that projection must outlive it. In the new `Write` the projection lives inside the `Result<Source>` bound to the parameter. Even when the argument is a temporary, it lives until the end of the caller's full expression, and `render` returns its own `std::string` before that. `SourceOf` moves the projection into the `Source` before any span is taken, so the move cannot leave one dangling. The old concern about captured pointers goes away with the lambdas.

The comments have to follow the code. The explanation that a project is never read for a quote other than the one projected is still true and still worth stating, so it moves to `SourceOf`, where the case is now parsed and used. The sentence about the loader being asked with the same id describes something that no longer exists, so it goes. The new comment on `Source` says what the pair is.

Tests should pin the behaviour through the public service with a fake projector and repository. For both a draft and a version I want a projection error returned unchanged with no repository call, a malformed case id refused with no repository call, a repository error returned unchanged, and a `STANDARD` project refused with its format quoted. A ready quote should show that the draft or version id and the parsed case reach the matching repository method. Existing tests of this kind should pass without modification, since no result is meant to differ.

@@ -1,6 +1,5 @@
 // The public-works exports of a draft or a saved version: every one is refused before anything is
 // rendered unless the quote is a PCCES quote without a single readiness issue.
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -11,65 +10,51 @@
 namespace publicworks::exports {
 namespace {
 
-using SnapshotLoader =
-    std::function<base::Result<PCCESProjectSnapshot>(const base::uuid::Uuid& quote_case_id)>;
 using Renderer = base::Result<std::string> (*)(const ExportProjection&);
 
-// What the two export roads and the readiness road share: the quote case, its project, and the
-// format check. The snapshot loader is given the case the projection names, so that a project is
-// never read for a quote other than the one projected.
-base::Result<PCCESProjectSnapshot> LoadPCCESSnapshot(const VarnestraExportProjection& projection,
-                                                     const SnapshotLoader& load) {
-  auto quote_case = base::uuid::ParseAnyForm(projection.Source.QuoteID);
+// A PCCES quote as the exports and the readiness check read it: the projection of the draft or
+// version and the public-works state of its project.
+struct Source {
+  VarnestraExportProjection projection;
+  PCCESProjectSnapshot snapshot;
+};
+
+enum class Road { kDraft, kFormal };
+
+// Projects the draft or version and loads its project, refusing any format but PCCES. The project
+// is asked for with the case the projection names, so that it is never read for a quote other
+// than the one projected.
+base::Result<Source> SourceOf(workbookexport::Projector& projector,
+                              PCCESProjectRepository& projects, const base::Context& ctx,
+                              const base::uuid::Uuid& actor, const base::uuid::Uuid& id,
+                              Road road) {
+  const bool draft = road == Road::kDraft;
+  auto projection =
+      draft ? projector.ProjectDraft(ctx, actor, id) : projector.ProjectFormal(ctx, actor, id);
+  if (!projection) return base::Fail(projection.error());
+  auto quote_case = base::uuid::ParseAnyForm(projection->Source.QuoteID);
   if (!quote_case) return base::Fail(InvalidExport("invalid quote case identity"));
-  auto snapshot = load(*quote_case);
+  auto snapshot = draft ? projects.LoadForDraft(ctx, id, *quote_case)
+                        : projects.LoadForFormal(ctx, id, *quote_case);
   if (!snapshot) return base::Fail(snapshot.error());
   if (snapshot->VarnestraFormat != "PCCES") {
     return base::Fail(
         InvalidExport("varnestra format is " + base::strings::Quote(snapshot->VarnestraFormat)));
   }
-  return snapshot;
+  return Source{*std::move(projection), *std::move(snapshot)};
 }
 
-// The projection of the draft or version and the loader of its project, which is asked with the
-// same id; both are used within the call that made them.
-struct Source {
-  base::Result<VarnestraExportProjection> projection;
-  SnapshotLoader load;
-};
-
-enum class Road { kDraft, kFormal };
-
-Source SourceOf(workbookexport::Projector& projector, PCCESProjectRepository& projects,
-                const base::Context& ctx, const base::uuid::Uuid& actor, const base::uuid::Uuid& id,
-                Road road) {
-  if (road == Road::kDraft) {
-    return {projector.ProjectDraft(ctx, actor, id),
-            [p = &projects, c = &ctx, id](const base::uuid::Uuid& quote_case) {
-              return p->LoadForDraft(*c, id, quote_case);
-            }};
-  }
-  return {projector.ProjectFormal(ctx, actor, id),
-          [p = &projects, c = &ctx, id](const base::uuid::Uuid& quote_case) {
-            return p->LoadForFormal(*c, id, quote_case);
-          }};
+base::Result<std::string> Write(const base::Result<Source>& source, Renderer render) {
+  if (!source) return base::Fail(source.error());
+  workbookexport::ReadinessResult readiness =
+      ReadinessResultOf(source->snapshot, source->projection);
+  if (!readiness.Ready) return base::Fail(NewReadinessError(std::move(*readiness.Issues)));
+  return render(NewExportProjection(source->snapshot, source->projection));
 }
 
-base::Result<std::string> Write(const Source& source, Renderer render) {
-  if (!source.projection) return base::Fail(source.projection.error());
-  const VarnestraExportProjection& projection = *source.projection;
-  auto snapshot = LoadPCCESSnapshot(projection, source.load);
-  if (!snapshot) return base::Fail(snapshot.error());
-  workbookexport::ReadinessResult readiness = ReadinessResultOf(*snapshot, projection);
-  if (!readiness.Ready) return base::Fail(NewReadinessError(std::move(*readiness.Issues)));
-  return render(NewExportProjection(*snapshot, projection));
-}
-
-base::Result<workbookexport::ReadinessResult> Readiness(const Source& source) {
-  if (!source.projection) return base::Fail(source.projection.error());
-  auto snapshot = LoadPCCESSnapshot(*source.projection, source.load);
-  if (!snapshot) return base::Fail(snapshot.error());
-  return ReadinessResultOf(*snapshot, *source.projection);
+base::Result<workbookexport::ReadinessResult> Readiness(const base::Result<Source>& source) {
+  if (!source) return base::Fail(source.error());
+  return ReadinessResultOf(source->snapshot, source->projection);
 }
 
 // A workbook leaves only once the recogniser has read back exactly what was written.
